The login tests get the outcome of a by-reference DoLogin through an awkward helper. It returns the echoed password as its value, appends a marker text if the login came back altered, and hands the actual answer over through an optional pointer. Tests that care only about the answer must declare a variable first, tests that care about time bring their own timer, and the answers test makes the same call by hand. Tidy this up so that the answer, the returned arguments and the time of one such login come back together. Every existing check must stay.

The helper behind most of these tests is the member function login. It builds the argument list from the name and the password, calls DoLogin by reference, and then reports three different things in two ways. The integer answer goes through the optional pointer result. The return value is the text of the password argument, with "<login changed>" appended when the first argument no longer equals the name that was sent.

That shape does not match what most callers want. In foldedLogins, in the loop of failuresSlowDownThenClose and in failedReloginEndsSession, the returned string is ignored and only result matters. Each of these therefore declares an int set to -1, passes its address and compares it on the next line. Only the last login in threeWrongThenRight looks at the returned string, and it needs the pointer as well.

The combined string is also a poor thing to compare. Suppose a right login came back with the name as "IVANOV" where "ivanov" was sent, and with the password blanked. The helper would return "<login changed>", so the failed comparison would show a text that was never in either argument, and the name that did come back would be lost. If both arguments were wrong, the password and the marker would run together in one string.

Time is the third thing the tests want, and the helper does not offer it at all. failuresSlowDownThenClose starts a QElapsedTimer around each login in its loop, and guessesAcrossConnections has a lambda that does the same and adds a pointer of its own, elapsed. In the first of these, the value that is checked and the value printed on failure come from two separate calls of t.elapsed(), so the message may show a slightly later number than the one that failed.

Finally, answers does not use the helper. It builds the same list and makes the same call by hand, because it needs the raw QVariant to check its type and the raw arguments to check theirs. So the by-reference call is written twice, and the copy in answers exists only because the helper throws away the information that test needs.

The cause in all these cases is that one call has several outcomes and the helper squeezes them into one string and one pointer. I will return them together in a small struct, LoginAnswer. It holds the result as the QVariant it arrived as, the argument list as the server left it, and the elapsed milliseconds. A short result() gives the integer, since that is what nearly every test compares.

Keeping the raw QVariant and the raw list, rather than an int and two strings, is what lets answers share the helper. That test checks that the result has the type QMetaType::Int and that the second argument is still a QString, and it accepts an invalid first argument when an invalid one was sent. Converting to int or QString inside the helper would hide exactly those facts. For the same reason the helper should take the name and the password as const QVariant &; a QString converts implicitly, so the other tests pass what they pass today.

I considered simply swapping the two outputs, so that login returns the int and the echoed text goes through a pointer. That would shorten the simple callers, but the marker text, the separate timers and the handwritten call in answers would all remain. I also considered checking the arguments inside the helper. A QCOMPARE in a plain function returns only from that function, so the test would carry on after a failure, and the expectation would be out of sight of the test that relies on it.

The present helper uses no member of the test class, so it has no need to be one. I will put the new function in the unnamed namespace at the top, next to the helper for logins sent together, and remove both the declaration and the old definition. The helper for simultaneous logins can stay as it is: it answers a list of results with one time for the whole group, which is a different question from the outcome of one login.

The timer should start before the argument list is built and be read right after the call returns, so it covers the call itself and nothing of the checks that follow. In guessesAcrossConnections each guess uses a fresh connection that the call opens first, and that opening is inside the measured time both today and afterwards. In failuresSlowDownThenClose the connection is opened before the loop, so there the opening stays outside.

Take the fourth wrong login in that loop, where i is 3 and the expected delay is 200 shifted left by 3, which is 1600 ms. Today the test compares a fresh reading of t with 1600 and takes another reading for the message. If the answer took 1590 ms, the check would fail and the message could already say 1591. With the stored elapsedMs, both the check and the message use 1590. The bound itself and the expected result 0 do not change.

The guess lambda shrinks to a single statement that calls login on *guarded.connection(). The connection is a temporary owned by a unique_ptr, so its lifetime needs care. It lives until the end of the full expression, which is after login has returned, and LoginAnswer holds its own values rather than references into the connection. Each guess therefore still has a connection of its own, which is the point of that test. The lock-out checks, the six different names and the two 600 ms bounds stay in the same order.

In threeWrongThenRight the one comparison against an empty string becomes two: the first argument must be "ivanov" and the second must be empty. Together they demand what the combined string demanded, and a failure now says which argument is wrong and shows its value. In answers each check keeps its condition, including the count of two arguments.

No new scenario is needed, because nothing about the server is in question here. What has to be pinned down is that each test still asks for the same answers: 1 for a right login, 0 for a wrong one, the blanked password, and the minimum delays. I will compare the conditions one by one in each test I touch, since a refactoring of checks is only safe if none of them becomes weaker on the way.

@@ -56,6 +56,27 @@
     if (elapsedMs)
         *elapsedMs = t.elapsed();
     return results;
+}
+
+// What one DoLogin gave.
+struct LoginAnswer
+{
+    QVariant value;       // the result as it arrived
+    QVariantList args;    // the login and the password as the server left them
+    qint64 elapsedMs = 0; // the time until the answer, opening a closed connection included
+
+    int result() const { return value.toInt(); }
+};
+
+// Logs in by reference as the client does.
+LoginAnswer login(TSocketConnection &conn, const QVariant &name, const QVariant &password)
+{
+    QElapsedTimer t;
+    t.start();
+    QVariantList args{name, password};
+    const QVariant value = conn.Call(QStringLiteral("DoLogin"), args);
+    const qint64 elapsedMs = t.elapsed();
+    return {value, args, elapsedMs};
 }
 
 } // namespace
@@ -86,7 +107,6 @@
     void sessionExpires();
 
 private:
-    QString login(TSocketConnection &conn, const QString &name, const QString &password, int *result = nullptr);
     void setDeleted(int userId, bool deleted);
 
     std::unique_ptr<TestServer> m_server;
@@ -139,16 +159,6 @@
     QVERIFY(q.exec());
 }
 
-// Logs in by reference as the client does; returns what came back in the password argument.
-QString TestServerLogin::login(TSocketConnection &conn, const QString &name, const QString &password, int *result)
-{
-    QVariantList args{name, password};
-    const QVariant r = conn.Call(QStringLiteral("DoLogin"), args);
-    if (result)
-        *result = r.toInt();
-    return args.value(1).toString() + (args.value(0).toString() == name ? QString() : QStringLiteral("<login changed>"));
-}
-
 void TestServerLogin::answers_data()
 {
     QTest::addColumn<QVariant>("name");
@@ -173,15 +183,14 @@
     QFETCH(int, expected);
 
     auto conn = m_server->connection();
-    QVariantList args{name, password};
-    const QVariant result = conn->Call(QStringLiteral("DoLogin"), args);
-    QCOMPARE(result.typeId(), QMetaType::Int);
-    QCOMPARE(result.toInt(), expected);
+    const LoginAnswer answer = login(*conn, name, password);
+    QCOMPARE(answer.value.typeId(), QMetaType::Int);
+    QCOMPARE(answer.result(), expected);
     // The login comes back as sent; the password never does.
-    QCOMPARE(args.size(), 2);
-    QVERIFY(args[0] == name || (!args[0].isValid() && !name.isValid()));
-    QCOMPARE(args[1].typeId(), QMetaType::QString);
-    QCOMPARE(args[1].toString(), QString());
+    QCOMPARE(answer.args.size(), 2);
+    QVERIFY(answer.args[0] == name || (!answer.args[0].isValid() && !name.isValid()));
+    QCOMPARE(answer.args[1].typeId(), QMetaType::QString);
+    QCOMPARE(answer.args[1].toString(), QString());
     QCOMPARE(conn->HasSession(), expected == 1);
     if (expected == 1) {
         QCOMPARE(conn->Call(QStringLiteral("id_User")).toInt(), m_user);
@@ -236,22 +245,19 @@
     QFETCH(QString, password);
     QFETCH(bool, strasse);
     auto conn = m_server->connection();
-    int result = -1;
-    login(*conn, name, password, &result);
-    QCOMPARE(result, 1);
+    QCOMPARE(login(*conn, name, password).result(), 1);
     QCOMPARE(conn->Call(QStringLiteral("id_User")).toInt(), strasse ? m_strasse : m_puser);
 }
 
 void TestServerLogin::threeWrongThenRight()
 {
     auto conn = m_server->connection();
-    int result = -1;
-    for (int i = 0; i < 3; ++i) {
-        login(*conn, QStringLiteral("ivanov"), QStringLiteral("wrong"), &result);
-        QCOMPARE(result, 0);
-    }
-    QCOMPARE(login(*conn, QStringLiteral("ivanov"), QStringLiteral("пароль-Ивана"), &result), QString());
-    QCOMPARE(result, 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(login(*conn, QStringLiteral("ivanov"), QStringLiteral("wrong")).result(), 0);
+    const LoginAnswer right = login(*conn, QStringLiteral("ivanov"), QStringLiteral("пароль-Ивана"));
+    QCOMPARE(right.args.value(0).toString(), QStringLiteral("ivanov"));
+    QCOMPARE(right.args.value(1).toString(), QString());
+    QCOMPARE(right.result(), 1);
     QCOMPARE(conn->Call(QStringLiteral("FIO")).toString(), QStringLiteral("Иванов Иван Иванович"));
 }
 
@@ -269,21 +275,16 @@
     // An unknown login and a wrong password take turns: both count, both wait alike.
     const QStringList names{QStringLiteral("ivanov"), QStringLiteral("nobody"), QStringLiteral("ivanov"), QStringLiteral("nobody")};
     for (int i = 0; i < names.size(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        int result = -1;
-        login(*conn, names[i], QStringLiteral("wrong"), &result);
-        QCOMPARE(result, 0);
+        const LoginAnswer wrong = login(*conn, names[i], QStringLiteral("wrong"));
+        QCOMPARE(wrong.result(), 0);
         const qint64 expectedDelay = 200LL << i;
-        QVERIFY2(t.elapsed() >= expectedDelay, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(wrong.elapsedMs >= expectedDelay, qPrintable(QString::number(wrong.elapsedMs)));
     }
     // The fourth failure was the last one on this connection.
     QVERIFY_THROWS_EXCEPTION(EConnectionError, conn->Call(QStringLiteral("GetVVVer")).toInt());
     // A new connection starts afresh and a right password is accepted at once.
     auto again = slow.connection();
-    int result = -1;
-    login(*again, QStringLiteral("ivanov"), QStringLiteral("пароль-Ивана"), &result);
-    QCOMPARE(result, 1);
+    QCOMPARE(login(*again, QStringLiteral("ivanov"), QStringLiteral("пароль-Ивана")).result(), 1);
 }
 
 void TestServerLogin::guessesAcrossConnections()
@@ -298,34 +299,28 @@
     guarded.addUser(QStringLiteral("petrov"), QStringLiteral("пароль-Петра"));
     guarded.start();
     // One guess per fresh connection, as an attacker who never waits for a slow-down.
-    auto guess = [&](const QString &name, const QString &password, qint64 *elapsed = nullptr) {
-        auto conn = guarded.connection();
-        QElapsedTimer t;
-        t.start();
-        int result = -1;
-        login(*conn, name, password, &result);
-        if (elapsed)
-            *elapsed = t.elapsed();
-        return result;
+    auto guess = [&](const QString &name, const QString &password) {
+        return login(*guarded.connection(), name, password);
     };
     // The login is matched as logins are: trimmed, in any case.
     const QStringList spellings{QStringLiteral("ivanov"), QStringLiteral(" IVANOV"), QStringLiteral("Ivanov ")};
     for (const QString &name : spellings)
-        QCOMPARE(guess(name, QStringLiteral("wrong")), 0);
+        QCOMPARE(guess(name, QStringLiteral("wrong")).result(), 0);
     // Locked out: the right password is refused too, on any connection...
-    QCOMPARE(guess(QStringLiteral("ivanov"), QStringLiteral("пароль-Ивана")), 0);
+    QCOMPARE(guess(QStringLiteral("ivanov"), QStringLiteral("пароль-Ивана")).result(), 0);
     // ...while another login from the same address goes through.
-    QCOMPARE(guess(QStringLiteral("petrov"), QStringLiteral("пароль-Петра")), 1);
+    QCOMPARE(guess(QStringLiteral("petrov"), QStringLiteral("пароль-Петра")).result(), 1);
 
     // Guesses at many logins from one address: each waits longer, up to the cap, and the
     // address is never locked out.
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(guess(QStringLiteral("nobody%1").arg(i), QStringLiteral("wrong")), 0);
-    qint64 elapsed = 0;
-    QCOMPARE(guess(QStringLiteral("nobody-else"), QStringLiteral("wrong"), &elapsed), 0);
-    QVERIFY2(elapsed >= 600, qPrintable(QString::number(elapsed)));
-    QCOMPARE(guess(QStringLiteral("petrov"), QStringLiteral("пароль-Петра"), &elapsed), 1);
-    QVERIFY2(elapsed >= 600, qPrintable(QString::number(elapsed)));
+        QCOMPARE(guess(QStringLiteral("nobody%1").arg(i), QStringLiteral("wrong")).result(), 0);
+    const LoginAnswer wrong = guess(QStringLiteral("nobody-else"), QStringLiteral("wrong"));
+    QCOMPARE(wrong.result(), 0);
+    QVERIFY2(wrong.elapsedMs >= 600, qPrintable(QString::number(wrong.elapsedMs)));
+    const LoginAnswer right = guess(QStringLiteral("petrov"), QStringLiteral("пароль-Петра"));
+    QCOMPARE(right.result(), 1);
+    QVERIFY2(right.elapsedMs >= 600, qPrintable(QString::number(right.elapsedMs)));
 }
 
 void TestServerLogin::rightLoginsAtOnce_data()
@@ -437,9 +432,7 @@
 void TestServerLogin::failedReloginEndsSession()
 {
     auto conn = m_server->login(QStringLiteral("ivanov"), QStringLiteral("пароль-Ивана"));
-    int result = -1;
-    login(*conn, QStringLiteral("root"), QStringLiteral("guess"), &result);
-    QCOMPARE(result, 0);
+    QCOMPARE(login(*conn, QStringLiteral("root"), QStringLiteral("guess")).result(), 0);
     // The token of the ended session does not bring it back. (Asked first: a connection
     // told that its session ended forgets the token itself.)
     conn->Close();
@@ -447,8 +440,7 @@
     QVERIFY(!conn->HasSession());
 
     auto other = m_server->login(QStringLiteral("ivanov"), QStringLiteral("пароль-Ивана"));
-    login(*other, QStringLiteral("root"), QStringLiteral("guess"), &result);
-    QCOMPARE(result, 0);
+    QCOMPARE(login(*other, QStringLiteral("root"), QStringLiteral("guess")).result(), 0);
     QVERIFY_THROWS_EXCEPTION(EServerError, other->Call(QStringLiteral("FIO")));
     QVERIFY(!other->HasSession());
 }
